When an image has no control points, or just one, the world scale comes from the resolution, but it is cut to a whole number of pixels per 1000 units. At 96 dpi in millimetres a pixel comes out as about 0.26462 instead of 0.26458, so the drawing is slightly too large and disagrees with the fit made from the image size. A pixel should be exactly one over the dots per unit wide in these cases. Fits from one or two points should also survive extreme pixel numbers, and fitting should leave the user's control points untouched. Fits from three or more points must keep their results.

The fit without control points promises that a pixel is 1 / (dots per unit) units wide, so that pixel edges fall on whole multiples of that width. `FitFromControlPoints` does not keep the promise. It computes `kx` and `ky` as `ClampToInt(1000.0 * resolution.GetXPerUnit(units))` and its Y counterpart, and then builds synthetic control points in which `kx` pixels span 1000 world units. A control point stores its pixel position as `int`, so the fractional part of the 1000-unit span has nowhere to go.

In inches the error does not show, because the dpi is a whole number and 1000 times a whole number is whole. Pixel units count one dot per unit and are exact too. Millimetres suffer most: the dots per unit are few and not whole, so the lost fraction is a noticeable part of the span.

Take an image 1000 pixels wide and 500 high at 96 dpi in millimetres, without control points. The dots per unit are about 3.77953, so `kx` is 3779 rather than 3779.53. The fitted pixel width is 1000 / 3779, about 0.264620, and the right edge lands at about 264.620. With the exact pixel width of 25.4 / 96, about 0.264583, the right edge lands at about 264.583. The top edge moves in the same way, from about 132.310 to about 132.292.

The same image in `FromImageSize` mode already gives 264.583, because `SetImage` divides the width by the dots per unit without rounding and the synthetic corner carries that extent as a `double`. Two fits that should describe the same placement therefore disagree by about 0.037 mm across this image, and the gap grows with the image.

Raising the span from 1000 to a much larger number would only shrink the error, and it would bring `kx` closer to the `int` limit. Giving the synthetic points `double` pixel positions would need a second point type or a change to `CGeoControlPoint`. Neither is necessary, because with fewer than three points the answer has a closed form. I compute the coefficients directly and keep least squares for the case that needs it, three or more points.

For an upright image the factors are `a = unitX`, `b = d = 0` and `e = -unitY`, where `unitX` and `unitY` are the units per pixel. One anchor then fixes the offsets. Without points the anchor is the bottom-left corner at world (0, 0), and with one point it is that point. A control point at pixel (0, 0) keeps its world position exactly, since both products in each offset are zero.

Two points fix a rotation, one common scale and an offset. Today a third point is added at a right angle, with the image turn (dy, -dx) matched to the world turn (-dY, dX). Writing that condition out gives `d = b` and `e = -a`, with `a = (dX * dx - dY * dy) / lengthSq` and `b = (dX * dy + dY * dx) / lengthSq`. This is the same affine as today up to round-off, because three points that are not collinear determine the plane exactly.

As a check, let p0 be pixel (0, 0) at world (0, 0) and p1 be pixel (10, 0) at world (10, 0). The formulas give `a = 1`, `b = 0` and `e = -1`, so pixel (0, -10) maps to world (0, 10), which is the very point the present code adds. For a pair turned by a right angle `a` is zero, and I write the negation as `0.0 - a` so that `e` does not become a negative zero.

The integer arithmetic on pixel numbers goes away as well. At present `p0.x + kx`, `p0.y - ky` and `p1.x - p0.x` are `int` operations. At 72 dpi in inches `kx` is 72000, so a single point at column 2147483000 already overflows, which is undefined behaviour. The pair fit converts to `double` before it subtracts, and the single-point fit does no pixel arithmetic in `int`.

In `FromImageSize` mode the present code swaps the user's points out, fits three synthetic corners and swaps the points back. An exception from the allocation in between would leave the user's list empty. The units per pixel there are simply `widthInUnits / width` and `heightInUnits / height`, so this mode can use the same bottom-left fit and leave `controlPoints` alone. It still has to read the stored extents rather than the resolution, because `SetSizeInUnits` lets a caller replace them.

An image of zero width or height needs care in that mode. Its synthetic corners are collinear today, so least squares leaves the identity, and `FromCornerInput` then shifts it by half a pixel. I keep that result with an explicit test for a zero size, which also avoids dividing by zero. Two control points on the same pixel still give the identity, now through the `lengthSq == 0.0` test.

World values that are not finite must still end in the identity. Least squares already checks its coefficients with `AllFinite` before it accepts them, and its offsets follow from the four factors and a single position, the means. All the fits need that same step, so I put it in one helper, `ThroughPoint`. Least squares passes the means to it and evaluates the same expressions as before, which leaves the results for three or more points unchanged.

The half-pixel shift still applies only to the fits that place the image by its corner. A control point names a pixel centre, so the one-point and two-point fits must not go through `FromCornerInput`. The inverse needs no new handling, since it is computed from the final `forward` in both `Update` and `FitFromControlPoints`. The comments that speak of synthetic points become false and have to be rewritten.

Tests should pin the millimetre case at 96 dpi with no point and with one point, comparing the coefficients with 25.4 / 96, and should require that `FromImageSize` and the fit without points agree. A rotated pair, two points on one pixel, an image of zero width and points near both ends of the `int` range belong there too, along with a check that `controlPoints` is the same before and after `Update`. Any reference output stored in millimetres or centimetres from a fit without points still has to be checked, because its coordinates move by the error described above.

@@ -2,7 +2,8 @@
  * Converts points between image pixels, engine coordinates (rows flipped about lastRow) and world
  * coordinates through a six-coefficient affine, forward, and its inverse. Update builds forward
  * according to mode: from the image size and resolution, by least squares from control points
- * (completed with synthetic points when there are fewer than three), or from one of two stored
+ * (fewer than three are fitted in closed form, with the scale taken from the resolution where the
+ * points do not fix it), or from one of two stored
  * sets. SetImage and AddControlPoint both end in Update. Each path recomputes inverse from the
  * final forward, and singular or non-finite results fall back to the identity.
  */
@@ -17,6 +18,15 @@
 bool AllFinite(const CAffine6& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The affine with the four given factors that takes the pixel position (x, y) to the world
+// position (X, Y). When a factor or an offset is not finite, the identity is returned instead.
+CAffine6 ThroughPoint(double a, double b, double d, double e, double x, double y, double X,
+                      double Y)
+{
+    const CAffine6 m{X - a * x - b * y, a, b, Y - d * x - e * y, d, e};
+    return AllFinite(m) ? m : CGeoTransform::Identity();
 }
 
 // Saturating conversion: huge or NaN inputs must not become undefined behaviour.
@@ -35,8 +45,8 @@
 
 int RoundHalfAway(double v) { return ClampToInt(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
-// The synthetic control points of the size-based fits stand on pixel corners; the
-// affine's input has pixel centres on integers, half a pixel further on.
+// A fit that places the image by its corner has pixel corners on integers; the affine's
+// input has pixel centres on integers, half a pixel further on.
 CAffine6 FromCornerInput(const CAffine6& m)
 {
     CAffine6 r = m;
@@ -45,6 +55,46 @@
     r[CGeoTransform::C] += 0.5 * (m[CGeoTransform::A] + m[CGeoTransform::B]);
     r[CGeoTransform::F] += 0.5 * (m[CGeoTransform::D] + m[CGeoTransform::E]);
     return r;
+}
+
+// The affine without rotation in which a pixel is unitX wide and unitY high and the anchor's
+// pixel position lands on its world position. Image rows grow downward while world Y grows
+// upward, so the row factor is negative.
+CAffine6 FitUpright(double unitX, double unitY, const CGeoControlPoint& anchor)
+{
+    // Example: units of 0.5 and an anchor at pixel (10, 20) and world (100, 200) give
+    // X = 95 + 0.5 x and Y = 210 - 0.5 y.
+    return ThroughPoint(unitX, 0.0, 0.0, -unitY, anchor.x, anchor.y, anchor.X, anchor.Y);
+}
+
+// The upright affine of an image whose bottom-left corner is world (0, 0).
+CAffine6 FitFromBottomLeft(double unitX, double unitY, int imageHeight)
+{
+    // Counted in pixel corners, the lower edge of the last row is at y = imageHeight.
+    const CGeoControlPoint corner(0, imageHeight, 0.0, 0.0);
+    return FromCornerInput(FitUpright(unitX, unitY, corner));
+}
+
+// Two points fix a rotation, one scale for both axes and an offset. Image rows grow downward
+// while world Y grows upward, so the image turn (dy, -dx) corresponds to the world turn
+// (-dY, dX). That makes d equal to b and e equal to -a:
+//   X = c + a x + b y,  Y = f + b x - a y.
+CAffine6 FitPair(const CGeoControlPoint& p0, const CGeoControlPoint& p1)
+{
+    // Converted before subtracting: the difference of two pixel numbers may not fit an int.
+    const double dx = static_cast<double>(p1.x) - static_cast<double>(p0.x);
+    const double dy = static_cast<double>(p1.y) - static_cast<double>(p0.y);
+    const double dX = p1.X - p0.X, dY = p1.Y - p0.Y;
+    const double lengthSq = dx * dx + dy * dy;
+    // Both points on one pixel: neither scale nor rotation is known.
+    if (lengthSq == 0.0)
+        return CGeoTransform::Identity();
+    // Example: p0 at pixel (0, 0) and world (0, 0), with p1 at pixel (10, 0) and world (10, 0),
+    // gives a = 1 and b = 0, so pixel (0, -10) maps to world (0, 10).
+    const double a = (dX * dx - dY * dy) / lengthSq;
+    const double b = (dX * dy + dY * dx) / lengthSq;
+    // 0.0 - a instead of -a: a zero factor must not become "-0".
+    return ThroughPoint(a, b, b, 0.0 - a, p0.x, p0.y, p0.X, p0.Y);
 }
 
 // A value within 1e-9 of a multiple of 1e-6 becomes that multiple: grid lines (and whole
@@ -95,6 +145,8 @@
     // size.
     lastRow = h - 1;
     resolution.Set(ClampToInt(dpiX), ClampToInt(dpiY));
+    // Not rounded: FromImageSize divides these extents by the size again and so arrives at the
+    // same units per pixel as the fit from the resolution.
     widthInUnits = w / resolution.GetXPerUnit(unitsIndex);
     heightInUnits = h / resolution.GetYPerUnit(unitsIndex);
     sources = 0;
@@ -112,23 +164,16 @@
 void CGeoTransform::Update()
 {
     switch (mode) {
-    case FromImageSize: {
-        std::vector<CGeoControlPoint> real;
-        // The user's points are swapped out while three synthetic corners are fitted, then swapped
-        // back. The top-left corner maps to (0, heightInUnits) and the bottom-left to (0, 0), so
-        // world Y falls as rows grow downward.
-        real.swap(controlPoints);
-        controlPoints = {CGeoControlPoint(0, 0, 0.0, heightInUnits),
-                         CGeoControlPoint(width, 0, widthInUnits, heightInUnits),
-                         CGeoControlPoint(0, height, 0.0, 0.0)};
-        FitFromControlPoints();
-        // inverse was already set from the unshifted fit, so it must be recomputed after the
-        // shift.
-        forward = FromCornerInput(forward);
+    case FromImageSize:
+        // The top-left corner maps to (0, heightInUnits) and the bottom-left to (0, 0). The scale
+        // comes from the stored extents, which SetSizeInUnits may have replaced, and the user's
+        // control points take no part.
+        if (width != 0 && height != 0)
+            forward = FitFromBottomLeft(widthInUnits / width, heightInUnits / height, height);
+        else
+            forward = FromCornerInput(Identity()); // no area, no scale
         inverse = InvertAffine(forward);
-        controlPoints.swap(real);
         break;
-    }
     case FromControlPoints:
         FitFromControlPoints();
         ComputeResiduals();
@@ -151,40 +196,22 @@
     forward = Identity();
     inverse = Identity();
     const size_t n = controlPoints.size();
-    // In the synthetic points, kx pixels across and ky pixels up are made to span 1000 world
-    // units.
-    const int kx = ClampToInt(1000.0 * resolution.GetXPerUnit(units));
-    const int ky = ClampToInt(1000.0 * resolution.GetYPerUnit(units));
+    // Units per pixel, for the fits whose points do not fix the scale. They are not rounded: at
+    // 96 dpi a millimetre has 3.7795... dots, and pixel edges must fall on whole multiples of
+    // the exact pixel size.
+    const double unitX = 1.0 / resolution.GetXPerUnit(units);
+    const double unitY = 1.0 / resolution.GetYPerUnit(units);
     if (n == 0) {
         // With no points, the bottom-left corner maps to (0, 0), so only the resolution sets the
-        // scale. The synthetic points are removed afterwards.
-        controlPoints = {CGeoControlPoint(0, height, 0.0, 0.0),
-                         CGeoControlPoint(kx, height, 1000.0, 0.0),
-                         CGeoControlPoint(0, height - ky, 0.0, 1000.0)};
-        LeastSquaresFit();
-        forward = FromCornerInput(forward);
-        controlPoints.clear();
+        // scale.
+        forward = FitFromBottomLeft(unitX, unitY, height);
     } else if (n == 1) {
-        const CGeoControlPoint p0 = controlPoints[0];
-        // A single point fixes only the offset, and the scale comes from the resolution. resize(1)
-        // drops the added points again.
-        controlPoints.push_back(CGeoControlPoint(p0.x + kx, p0.y, p0.X + 1000.0, p0.Y));
-        controlPoints.push_back(CGeoControlPoint(p0.x, p0.y - ky, p0.X, p0.Y + 1000.0));
-        LeastSquaresFit();
-        controlPoints.resize(1);
+        // A single point fixes only the offset, and the scale comes from the resolution. The
+        // point names a pixel centre, so there is no shift from pixel corners here.
+        forward = FitUpright(unitX, unitY, controlPoints[0]);
     } else if (n == 2) {
-        const CGeoControlPoint p0 = controlPoints[0];
-        const CGeoControlPoint p1 = controlPoints[1];
-        const int dx = p1.x - p0.x, dy = p1.y - p0.y;
-        const double dX = p1.X - p0.X, dY = p1.Y - p0.Y;
-        // The third point stands at a right angle to the pair on both sides. Image
-        // rows grow downward while world Y grows upward, so the image turn
-        // (dy, -dx) corresponds to the world turn (-dY, dX).
-        controlPoints.push_back(CGeoControlPoint(p0.x + dy, p0.y - dx, p0.X - dY, p0.Y + dX));
-        // Example: p0 at pixel (0, 0) and world (0, 0), with p1 at pixel (10, 0) and world (10,
-        // 0), adds pixel (0, -10) at world (0, 10).
-        LeastSquaresFit();
-        controlPoints.resize(2);
+        // A pair fixes its own scale and rotation; the resolution is not used.
+        forward = FitPair(controlPoints[0], controlPoints[1]);
     } else {
         LeastSquaresFit();
     }
@@ -195,6 +222,7 @@
 {
     forward = Identity();
     const size_t n = controlPoints.size();
+    // Fewer points do not fix a plane; FitFromControlPoints has closed forms for them.
     if (n < 3)
         return;
     // The normal equations are solved about the centroid: the same solution as the
@@ -232,10 +260,8 @@
     const double b = (syX * sxx - sxX * sxy) / det;
     const double d = (sxY * syy - syY * sxy) / det;
     const double e = (syY * sxx - sxY * sxy) / det;
-    // The offsets make the fitted plane pass through the means.
-    const CAffine6 fit{mX - a * mx - b * my, a, b, mY - d * mx - e * my, d, e};
-    if (AllFinite(fit))
-        forward = fit;
+    // The fitted plane passes through the means.
+    forward = ThroughPoint(a, b, d, e, mx, my, mX, mY);
 }
 
 int CGeoTransform::ComputeResiduals()
